Several text operations copy far more than their result needs. Counting fields or asking for one field builds the list of all of them. A single character beyond ASCII sends its whole text through Qt's case conversion by way of temporary strings. Line break normalization rebuilds text that is already right, and a held byte makes the decoder copy the entire next piece. Configuration files and program output pass through these functions constantly. Please make field access, case changes, number reading, line break normalization and piecewise decoding avoid these copies, with the same results as today.

The operations I want to change give correct answers, so the problem is purely what they allocate on the way. `countFields` calls `split` and keeps only the size of the list. `nthField` calls `split` and keeps one entry. For a parameter descriptor with many comma-separated fields, asking for the second one creates a `QString` for each field and then discards nearly all of them.

The case conversions have a similar cost in another shape. `appendUpper` and `appendLower` handle pure ASCII directly, but any other text goes to `appendKeepingBytes`, which calls `toString()` on each run between lone surrogates and hands that copy to Qt, which produces a second string to append. The declaration promises that the converted text is added without a temporary string, and for a name such as "Büro" that is far from true. One umlaut in a long comment line is enough to lose the quick path for the whole line.

What I can do is narrow the part that Qt has to see. Qt is needed from the first to the last character beyond ASCII in a run, and the ASCII text before and after that stretch can be converted by `asciiUpper` or `asciiLower` straight into the output. Take `lower("Büro")`: today all four characters are copied, converted by Qt and appended. With the new `appendRun`, "B" becomes "b" in place, "ü" goes to Qt, and "ro" is written directly. The result is "büro" both ways.

I considered cutting at each change between ASCII and the rest, which would send even less to Qt. For Cyrillic or Greek sentences that is worse than the present code, because each word between two blanks would become its own temporary string. Trimming only the two ends never makes more calls to Qt than today, and each call gets a stretch that is no longer than before. Converting character by character with `QChar` is no option either, since ß becomes SS and the length changes.

Cutting a run is safe for two reasons. Qt's case conversions treat each code point without looking at its neighbours, so there is no context to lose at the cut. Both halves of a surrogate pair lie above 0x7F, so a cut made at ASCII characters cannot separate them. The handling of lone surrogates stays in `appendKeepingBytes`: for "A", U+DCE4, "B", today's code makes four temporary strings, while the new code lowers both letters directly and copies the surrogate between them, with no call to Qt.

Each conversion now needs two forms, one for an ASCII character and one for arbitrary text, and they must belong together. I would rather express that as three small structs, `Upper`, `Lower` and `Folded`, than pass two callables through several templates and rely on the call sites to pair them correctly. `Folded` uses `asciiLower`, which the header already states is the same as folding on ASCII. The `full` functions take an rvalue, so that Qt may convert the temporary in place instead of allocating again, and this is why `<utility>` comes in for `std::move`.

With the conversions in that form, `upper` and `lower` can also do what `caseFolded` does today, namely return the text itself, shared, when it is ASCII and nothing would change. The ini store lowers keys to build its lookup names, and many keys are probably in lower case already. `QString` is copy-on-write, so a caller that modifies the returned string does not affect the argument. I put this check into one template, `converted`, which all three functions use, so the separate `changedByLowering` helper is no longer needed.

For the fields I want a single helper, `fieldEnd`, that returns where the field beginning at a given position ends. A non-empty delimiter cannot begin at the end of the text, so an end equal to `text.size()` identifies the last field without any extra flag. An empty delimiter has to be treated as absent, because `split` makes the whole text one field in that case and these two functions must keep agreeing with it. `split` itself stays as it is, since its callers really want the list.

The text "a,,b," with a comma shows that the edges hold. Today the list is "a", "", "b", "", and its size is 4. The new loop meets delimiters at the 0-based positions 1, 2 and 4, raises `count` from 1 to 4, and then finds the end at 5. `nthField` with `n` equal to 4 arrives at position 5 with an empty field, while 5 leaves `n` at 2 when the text runs out and gives an empty `QString`. An `n` of 0 or less skips the loop, fails the test for 1, and also gives an empty `QString`, as the range check does now.

`normalizeLineBreaks` appends one character at a time and builds a new string even when there is nothing to replace. Output from Unix programs normally has line feeds alone already, so the usual call does all its work to reproduce its input. The new loop copies runs and compares each break it finds with the wanted one, so a break that already matches stays in its run. If `run` is still 0 at the end, nothing was replaced and the text itself is returned. That test is reliable because any replacement moves `run` to at least 1.

The pairing of a carriage return with the line feed behind it must survive that rewrite. For "a\r\nb\rc" and a wanted "\n", the present code gives "a\nb\nc". The new code finds the two-character break at position 1, appends "a" and a line feed, finds the single carriage return at position 4, appends "b" and a line feed, and finishes with "c". When "\r\n" is wanted, an existing "\r\n" compares equal as a whole and is kept, whereas a lone "\r" or "\n" is replaced.

`BytesDecoder::decode` has the most disproportionate copy. If E2 82 is held and the next piece has 4096 bytes, `piece.toByteArray()` copies all of them and the concatenation creates another 4098 bytes, although a single byte completes the euro sign. A UTF-8 sequence has at most four bytes and at least one is held, so three more bytes always settle it. Joining just those and decoding the remainder where it lies bounds the extra copy at six bytes.

The delicate part is where decoding resumes in `piece`. Once the held lead byte is settled, the other held bytes are settled too, because they are continuation bytes that either belong to the sequence or stand alone as stray bytes. Hence the count of bytes read is either 0 or at least `m_held.size()`, and subtracting the held size is safe. A count of 0 means that the piece was too short, and then everything joined is held. With E2 82 held and the piece AC 41 C3 B6, the joined bytes yield the euro sign and "A", C3 is left undecided, and decoding resumes at C3 B6, which gives "ö". The `last` flag applies to the joined bytes only when they include the whole piece.

`val` is a small case of the same thing: it makes a string to drop leading blanks and another to cut off the number, and a trimmed `QStringView` serves both. Trailing blanks cannot be part of the number, so trimming them as well changes no value. Tests should pin equality with the present results: `countFields` and `nthField` against `split` for empty text, empty delimiters and trailing delimiters, case changes for "Büro", "ß", surrogate pairs and lone surrogates at either end, line breaks that are mixed or already right, and a decoder fed the same bytes with each possible split point, including an unfinished sequence in the last piece.

@@ -2,7 +2,8 @@
  * Implements 1-based, case-insensitive text operations over QString's 0-based ones, along with
  * number reading, line breaks and a UTF-8 codec that loses no byte. A byte that is not valid UTF-8
  * travels as a lone low surrogate: decodeInto creates it, appendBytes turns it back, and the case
- * conversions step around it. Those conversions take a quicker path when the text is pure ASCII.
+ * conversions step around it. Those conversions change ASCII letters themselves and leave to Qt only
+ * the stretch from the first to the last character beyond ASCII.
  * BytesDecoder alone keeps something between calls, the unfinished end of its last piece.
  */
 #include "platform/text.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::text {
 
@@ -70,15 +72,40 @@
     return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Where the field that begins at from ends: at the next delimiter, or at the end of the text, which
+// marks the last field, as no delimiter can begin there. An empty delimiter is never found, so that
+// the whole text is one field, as in split.
+qsizetype fieldEnd(const QString& text, const QString& delimiter, qsizetype from)
+{
+    const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, from, Qt::CaseInsensitive);
+    return at < 0 ? text.size() : at;
+}
+
+} // namespace
+
 int countFields(const QString& text, const QString& delimiter)
 {
-    return int(split(text, delimiter).size());
+    int count = 1;
+    qsizetype end = fieldEnd(text, delimiter, 0);
+    while (end < text.size()) {
+        ++count;
+        end = fieldEnd(text, delimiter, end + delimiter.size());
+    }
+    return count;
 }
 
 QString nthField(const QString& text, const QString& delimiter, int n)
 {
-    const QStringList fields = split(text, delimiter);
-    return (n >= 1 && n <= fields.size()) ? fields.at(n - 1) : QString();
+    qsizetype from = 0;
+    qsizetype end = fieldEnd(text, delimiter, from);
+    for (; n > 1 && end < text.size(); --n) {
+        from = end + delimiter.size();
+        end = fieldEnd(text, delimiter, from);
+    }
+    // n is still above 1 when the text had too few fields, and below 1 when it was so from the start.
+    return n == 1 ? text.sliced(from, end - from) : QString();
 }
 
 QString mid(const QString& text, int start, int length)
@@ -125,13 +152,60 @@
 
 namespace {
 
-// Appends text converted by convert, a case conversion of Qt's. Qt puts U+FFFD where a surrogate
+// The case conversions, each in two forms: ascii changes one ASCII character, full is Qt's
+// conversion of any text. full takes a temporary string, which Qt may then convert in place.
+struct Upper {
+    static char16_t ascii(char16_t c) { return asciiUpper(c); }
+    static QString full(QString&& s) { return std::move(s).toUpper(); }
+};
+
+struct Lower {
+    static char16_t ascii(char16_t c) { return asciiLower(c); }
+    static QString full(QString&& s) { return std::move(s).toLower(); }
+};
+
+struct Folded {
+    static char16_t ascii(char16_t c) { return asciiLower(c); }
+    static QString full(QString&& s) { return std::move(s).toCaseFolded(); }
+};
+
+// Appends ASCII text to out, converted by Case.
+template <typename Case>
+void appendAscii(QString& out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    // ASCII conversion keeps the length, so out grows once and is filled from its old end. Growing
+    // may move its buffer, which is why text must not lie inside it.
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    std::transform(text.begin(), text.end(), out.begin() + at, [](QChar c) { return QChar(Case::ascii(c.unicode())); });
+}
+
+// Appends a run without lone surrogates, converted by Case. Only the stretch from the first to the
+// last character beyond ASCII goes to Qt. Qt converts each code point by itself, so the cuts change
+// nothing, and they never part a surrogate pair, as neither of its halves is ASCII.
+template <typename Case>
+void appendRun(QString& out, QStringView run)
+{
+    const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    const qsizetype first = std::find_if(run.begin(), run.end(), beyondAscii) - run.begin();
+    qsizetype end = run.size();
+    while (end > first && !beyondAscii(run[end - 1]))
+        --end;
+    appendAscii<Case>(out, run.first(first));
+    if (end > first)
+        out += Case::full(run.sliced(first, end - first).toString());
+    appendAscii<Case>(out, run.sliced(end));
+}
+
+// Appends text converted by Case. Qt puts U+FFFD where a surrogate
 // stands alone, and such a surrogate is a byte that was read where it was no UTF-8 (fromBytes): it is
 // kept as it is, and the text around it converted.
-template <typename Convert>
-void appendKeepingBytes(QString& out, QStringView text, Convert convert)
-{
-    // Whole runs go to convert, not single characters, since a conversion can change the length (ß
+template <typename Case>
+void appendKeepingBytes(QString& out, QStringView text)
+{
+    // Whole runs are converted, not single characters, since a conversion can change the length (ß
     // becomes SS) and needs surrogate pairs intact. For "a", U+DCE4, "b" the loop converts "a",
     // copies the surrogate and leaves "b" to the last line.
     qsizetype run = 0; // the start of the characters not yet converted
@@ -145,63 +219,45 @@
             ++i;
             continue;
         }
-        out += convert(text.sliced(run, i - run).toString());
+        appendRun<Case>(out, text.sliced(run, i - run));
         out += text[i];
         run = i + 1;
     }
-    out += convert(text.sliced(run).toString());
-}
-
-QString toUpper(const QString& s)
-{
-    return s.toUpper();
-}
-
-QString toLower(const QString& s)
-{
-    return s.toLower();
-}
-
-QString toCaseFolded(const QString& s)
-{
-    return s.toCaseFolded();
+    appendRun<Case>(out, text.sliced(run));
+}
+
+template <typename Case>
+void appendConverted(QString& out, QStringView text)
+{
+    if (isAscii(text))
+        appendAscii<Case>(out, text);
+    else
+        appendKeepingBytes<Case>(out, text);
+}
+
+// The text converted by Case; the text itself, shared, when it is ASCII and nothing changes.
+template <typename Case>
+QString converted(const QString& text)
+{
+    const auto kept = [](QChar c) { return c.unicode() < 0x80 && Case::ascii(c.unicode()) == c.unicode(); };
+    if (std::all_of(text.begin(), text.end(), kept))
+        return text;
+    QString out;
+    appendConverted<Case>(out, text);
+    return out;
 }
 
 } // namespace
 
 QString upper(const QString& text)
 {
-    QString out;
-    appendUpper(out, text);
-    return out;
+    return converted<Upper>(text);
 }
 
 QString lower(const QString& text)
 {
-    QString out;
-    appendLower(out, text);
-    return out;
-}
-
-namespace {
-
-// Appends ASCII text to out, each character passed through convert.
-template <typename Convert>
-void appendAsciiConverted(QString& out, QStringView text, Convert convert)
-{
-    // ASCII conversion keeps the length, so out grows once and is filled from its old end. Growing
-    // may move its buffer, which is why text must not lie inside it.
-    const qsizetype at = out.size();
-    out.resize(at + text.size());
-    std::transform(text.begin(), text.end(), out.begin() + at, [&](QChar c) { return QChar(convert(c.unicode())); });
-}
-
-bool changedByLowering(QChar c)
-{
-    return asciiLower(c.unicode()) != c.unicode();
-}
-
-} // namespace
+    return converted<Lower>(text);
+}
 
 bool isAscii(QStringView text)
 {
@@ -216,37 +272,23 @@
 
 QString caseFolded(const QString& text)
 {
-    if (!isAscii(text)) {
-        QString folded;
-        appendKeepingBytes(folded, text, toCaseFolded);
-        return folded;
-    }
-    if (std::none_of(text.begin(), text.end(), changedByLowering))
-        return text;
-    QString result;
-    appendLower(result, text);
-    return result;
+    return converted<Folded>(text);
 }
 
 void appendUpper(QString& out, QStringView text)
 {
-    if (isAscii(text))
-        appendAsciiConverted(out, text, [](char16_t c) { return asciiUpper(c); });
-    else
-        appendKeepingBytes(out, text, toUpper);
+    appendConverted<Upper>(out, text);
 }
 
 void appendLower(QString& out, QStringView text)
 {
-    if (isAscii(text))
-        appendAsciiConverted(out, text, [](char16_t c) { return asciiLower(c); });
-    else
-        appendKeepingBytes(out, text, toLower);
+    appendConverted<Lower>(out, text);
 }
 
 double val(const QString& text)
 {
-    const QString s = trimLeft(text);
+    // A view is enough to read from. Blanks behind the number are no part of it and may go as well.
+    const QStringView s = QStringView(text).trimmed();
     if (s.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
         qsizetype end = 2;
         while (end < s.size() && std::isxdigit(s.at(end).toLatin1()))
@@ -310,22 +352,31 @@
 
 QString normalizeLineBreaks(const QString& text, const QString& lineBreak)
 {
+    const QStringView view(text);
+    const QStringView wanted(lineBreak);
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            // A carriage return takes the line feed right behind it along, so "a\r\nb\rc" has two
-            // breaks, not three.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            result += lineBreak;
-        } else if (c == u'\n') {
-            result += lineBreak;
-        } else {
-            result += c;
-        }
-    }
+    qsizetype run = 0; // the start of the characters not yet copied
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != u'\r' && view[i] != u'\n')
+            continue;
+        // A carriage return takes the line feed right behind it along, so "a\r\nb\rc" has two
+        // breaks, not three.
+        const bool both = view[i] == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n';
+        const qsizetype length = both ? 2 : 1;
+        // A break that is the wanted one already stays in the run.
+        if (view.sliced(i, length) != wanted) {
+            if (run == 0)
+                result.reserve(view.size());
+            result.append(view.sliced(run, i - run));
+            result.append(wanted);
+            run = i + length;
+        }
+        i += length - 1;
+    }
+    // Every replacement moves run past a break, so 0 means that there was none.
+    if (run == 0)
+        return text;
+    result.append(view.sliced(run));
     return result;
 }
 
@@ -485,19 +536,26 @@
 QString BytesDecoder::decode(QByteArrayView piece, bool last)
 {
     QString text;
-    // With nothing held, the piece is decoded where it lies. For the pieces E2 82 and AC, the
-    // first leaves both its bytes in m_held, and the second is joined to them and gives the euro
-    // sign.
-    if (m_held.isEmpty()) {
-        const qsizetype read = decodeInto(text, piece, last);
-        // The rest is copied, as the piece's memory belongs to the caller. After the last piece
-        // nothing is held, because decodeInto then reads to the end.
-        m_held = piece.sliced(read).toByteArray();
-    } else {
-        const QByteArray joined = m_held + piece.toByteArray();
-        const qsizetype read = decodeInto(text, joined, last);
-        m_held = joined.sliced(read);
-    }
+    // For the pieces E2 82 and AC, the first leaves both its bytes in m_held, and the second is
+    // joined to them and gives the euro sign. A sequence has at most four bytes and one is held at
+    // least, so three bytes of the piece settle it, however long the piece is.
+    if (!m_held.isEmpty()) {
+        const qsizetype taken = std::min<qsizetype>(piece.size(), 3);
+        const QByteArray joined = m_held + piece.first(taken).toByteArray();
+        const qsizetype settled = decodeInto(text, joined, last && taken == piece.size());
+        if (settled == 0) {
+            m_held = joined;
+            return text;
+        }
+        // The held bytes behind the first only continue a sequence, so they are read along with it,
+        // as part of it or as stray bytes, and settled is never less than their number.
+        piece = piece.sliced(settled - m_held.size());
+    }
+    // The piece, or what is left of it, is decoded where it lies.
+    const qsizetype read = decodeInto(text, piece, last);
+    // The rest is copied, as the piece's memory belongs to the caller. After the last piece
+    // nothing is held, because decodeInto then reads to the end.
+    m_held = piece.sliced(read).toByteArray();
     return text;
 }
 
